Two RecordChecker tests repeat numbers that must agree: where the sequence crosses 2^32, and how many records a reader takes per turn. Changing one copy can break a check or silently move a fault off the crossing. State each once, keeping today's values and checks.

In the wrap test, kFirst is 2^32 minus 1000, and the same 1000 reappears as a bare literal in the erase, in the insert (as 1001 and 1000) and in the swap (as 999 and 1000). These literals only make sense as the offset at which the sequence reaches 2^32. The merged-readers test has the same problem: 64 appears in the choice of taker and in the overlap condition, and the expected duplicate count uses 127 and 128, which are derived from it.

The wrap test is the more worrying one, because a mismatch there is silent. If kFirst became 2^32 minus 500 and nothing else changed, the erase would drop sequence 2^32 + 500. The dropped stream would still lose one record per producer, so the check would still hold, but it would no longer exercise the crossing. With a kWrap constant that feeds both kFirst and the fault positions, setting it to 500 drops sequence 2^32 itself, and the swap still exchanges the two sequences on either side of the boundary. In the merged test a mismatch is loud but confusing. With batches of 32 in the loop, the second reader repeats 16 records out of 1000, while the present formula still expects 8. Deriving the count from the batch size gives (1000 + 63) / 64, which is 16.

I keep both constants local to their tests, since neither value means anything outside its own test. I also give the rounded-up division a name, kFirstTurns, instead of writing it out in the expectation: it is the number of batches the first reader takes, and each of them yields one duplicate when overlap is on. kWrap is a std::size_t because it serves as an iterator offset and an index. The subtraction in kFirst is still done in 64 bits, because its left operand is a std::uint64_t.

Today's values must come out unchanged. With kWrap at 1000, the erase hits index 1000, the insert puts 1000 at index 1001, and the swap exchanges 999 and 1000. With kBatch at 64, kFirstTurns is 1127 / 128, which is 8, as now. No new case is needed, because the existing expectations already pin these results down.

@@ -109,14 +109,15 @@
 }
 
 TEST(RecordChecker, EachFaultShowsInItsOwnCountAcrossTheWrapOf32Bits) {
-    constexpr std::uint64_t kFirst = (std::uint64_t{1} << 32) - 1000;
+    constexpr std::size_t kWrap = 1000;  // offset of sequence 2^32
+    constexpr std::uint64_t kFirst = (std::uint64_t{1} << 32) - kWrap;
     constexpr std::size_t kSent = 3000;
     std::vector<std::uint64_t> dropped = upTo(kSent);
-    dropped.erase(dropped.begin() + 1000);  // the first past 2^32
+    dropped.erase(dropped.begin() + kWrap);
     std::vector<std::uint64_t> twice = upTo(kSent);
-    twice.insert(twice.begin() + 1001, 1000);
+    twice.insert(twice.begin() + kWrap + 1, kWrap);
     std::vector<std::uint64_t> swapped = upTo(kSent);
-    std::swap(swapped[999], swapped[1000]);
+    std::swap(swapped[kWrap - 1], swapped[kWrap]);
     const Delivery deliveries[] = {
         {"faithful", upTo(kSent), -1, 0, 0, 0, 0},
         {"dropped", dropped, -1, 1, 0, 0, 0},
@@ -151,16 +152,19 @@
 TEST(RecordChecker, MergedReadersShowWhatNoneOrTwoOfThemTook) {
     const qss::sim::Shape shape{1, 4, 4};
     constexpr std::uint64_t kSent = 1000;
+    constexpr std::uint64_t kBatch = 64;  // records a reader takes in one turn
+    // The first reader takes every other batch, beginning with the first.
+    constexpr std::uint64_t kFirstTurns = (kSent + 2 * kBatch - 1) / (2 * kBatch);
     for (const bool overlap : {false, true}) {
         qss::sim::RecordChecker readers[2] = {{shape, 1}, {shape, 1}};
         qss::sim::Packet packet(shape);
         for (std::uint64_t s = 0; s < kSent; ++s) {
             packet.fill(0, static_cast<std::uint32_t>(s));
-            // Batches of 64, taken in turn; with overlap, the second also
+            // Batches of kBatch, taken in turn; with overlap, the second also
             // takes the first record of each of the first's batches.
-            const int taker = static_cast<int>(s / 64 % 2);
+            const int taker = static_cast<int>(s / kBatch % 2);
             readers[taker].checkPacket(packet.tag(), *packet.get());
-            if (overlap && taker == 0 && s % 64 == 0) {
+            if (overlap && taker == 0 && s % kBatch == 0) {
                 readers[1].checkPacket(packet.tag(), *packet.get());
             }
         }
@@ -169,7 +173,7 @@
         all.merge(readers[1]);
         EXPECT_EQ(all.lost(0, kSent), 0u) << overlap;
         EXPECT_EQ(all.next(0), kSent) << overlap;
-        EXPECT_EQ(all.tally().duplicated, overlap ? (kSent + 127) / 128 : 0u) << overlap;
+        EXPECT_EQ(all.tally().duplicated, overlap ? kFirstTurns : 0u) << overlap;
         EXPECT_EQ(all.lost(0, kSent + 5), 5u) << overlap;
     }
 }
